Without a usable HOME, for example in a process started with a cleared environment, the per-user folders fall back to /tmp, where files are easily lost. A relative HOME is used as it stands, so the result depends on the current directory. On Windows, a missing APPDATA gives ".".

When the XDG variable does not decide and HOME is unset, empty or relative, use the home folder the system records for the user, provided that new files can be made there; otherwise keep /tmp. On Windows, without APPDATA, use the roaming data folder under USERPROFILE before settling for ".".

On POSIX, the per-user folders come from xdgFolder. It returns the XDG variable when its value starts with a slash, then $HOME plus the fallback when HOME is non-empty, and then /tmp. The last step gives up too early. A missing HOME does not mean that the user has no home folder, because the system normally keeps one in the user database, and nothing here asks for it.

The consequence reaches real files. The editor's crash recovery lives under userStateFolder() and its word lists are looked for under userDataFolder(). State is meant to outlive a run, and /tmp is commonly emptied at restart, so it is a poor place for it. The dictionary folder has the opposite problem: word lists that the user installed under the real home folder are not found when the lookup goes to /tmp.

HOME also gets a weaker check than the XDG variable. The XDG value must be absolute, but HOME only has to be non-empty. With XDG_DATA_HOME unset and HOME=work, the present lines return "work/.local/share", which means a different folder for each current directory. The header already says that a variable which is not an absolute path is ignored, so I require the leading slash for HOME as well and treat a relative value like an unset one.

Take a user whose record names /home/player, with both XDG_DATA_HOME and HOME unset. Today userDataFolder() returns "/tmp". With the new lookup it returns "/home/player/.local/share", provided that /home/player passes the writability check. HOME=work gives that same result. HOME=/srv/me still gives "/srv/me/.local/share", because an absolute HOME is accepted before the database is consulted, and an absolute XDG value still comes before both.

I use getpwuid_r with the effective user id, since that is the identity under which the process creates files. The plain getpwuid would be shorter, but it returns a pointer into static storage that another call can overwrite, and a path helper should not carry that hazard into its callers. The price is buffer handling. sysconf offers a starting size but may return -1, in which case I start with 1024 bytes. On ERANGE the buffer doubles and the call is repeated, until the buffer has reached 1 MiB. Any other error ends the lookup with an empty string, and so does a user without a record, for whom the call succeeds but leaves the result pointer null.

A record is not always a usable home. Service accounts often name a folder such as /nonexistent, or one that they cannot write. If I trusted such a record, those users would move from /tmp, which works for them today, to a path that cannot be created. So the recorded folder must be absolute and must pass the existing folderWritable check; otherwise the result is still "/tmp". This is deliberately conservative: a home folder that is itself read-only but has a writable .local inside also stays on /tmp, exactly as it does now. I do not apply the check to HOME, because that is an explicit setting and an absolute value there should keep meaning what it means today.

Windows has the same gap in another form. When APPDATA is missing or empty, userDataFolder() returns ".", again a folder that depends on where the program was started. USERPROFILE is the natural counterpart of HOME there, and the roaming data folder conventionally sits in AppData\Roaming below it. With APPDATA unset and USERPROFILE=C:\Users\player, the result changes from "." to "C:\Users\player\AppData\Roaming". A set APPDATA still wins, and "." remains for the case where neither variable has a value. A shell call for the known folder would be more exact when the folder has been redirected, but it brings in another system interface for a rare case, and this function already works from the environment.

Because both platforms now need a home folder, I put that question into one helper in the anonymous namespace and keep the database lookup in a separate POSIX-only one. xdgFolder then only combines a home folder with its fallback. I keep joining with "/" as before, so a HOME with a trailing slash produces the same string as today. The opening comment says that the file probes the file system and the environment, so it has to mention the user database too.

One visible effect needs accepting: a user who has been running without HOME may have side files or recovery data below /tmp, and the program will now look in the home folder instead. I do not search both places. Treating /tmp as a second source would make a last resort look like supported storage, and moving files is not the job of a function that only names a folder.

Tests should pin an absolute HOME giving the same path as before, and an absolute XDG value winning over it. For an unset, an empty and a relative HOME, a test can read the current user's record itself and expect the path below that home when the folder is writable, and "/tmp" otherwise. Such a test must not assume a particular account, since build machines often run as root or as a user without a record. On Windows, the cases are APPDATA set, only USERPROFILE set, and neither set.

@@ -1,6 +1,7 @@
 /*
- * Finds where the player's files live by probing the file system and the environment on each call,
- * keeping no state. folderOf and baseNameOf split an executable path; installedDataFolder
+ * Finds where the player's files live by probing the file system, the environment and, for a POSIX
+ * user without a usable HOME, the user database on each call, keeping no state. folderOf and
+ * baseNameOf split an executable path; installedDataFolder
  * recognises a "<prefix>/bin/" layout. dataFile and helperProgram try the file beside the program
  * first, then the installed layout, while sideFolder uses the program's own folder only for a
  * non-installed, writable one. The Windows and POSIX branches are chosen at compile time by
@@ -11,6 +12,7 @@
 #include "FileNames.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +21,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -110,14 +113,53 @@
 }
 
 #ifndef _WIN32
-// $`variable` when it is an absolute path, else $HOME/`fallback`.
+// The home folder the user database records for the user this process runs as; empty when there
+// is no such record or new files cannot be made in the folder it names.
+std::string recordedHomeFolder() {
+    constexpr std::size_t kLargeEnough = 1024 * 1024;
+    // The system's suggested size is only a first guess, and -1 where it has none.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the record did not fit in the buffer.
+    while (error == ERANGE && buffer.size() < kLargeEnough) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without a record is no error: `found` is null then.
+    if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/')
+        return std::string();
+    // Service accounts often name a folder that is missing or not theirs, e.g. /nonexistent.
+    const std::string home = found->pw_dir;
+    return folderWritable(home) ? home : std::string();
+}
+#endif
+
+// The user's home folder; empty when it cannot be told.
+std::string homeFolder() {
+#ifdef _WIN32
+    if (const char* profile = std::getenv("USERPROFILE"); profile && *profile)
+        return profile;
+    return std::string();
+#else
+    // An absolute HOME is taken as it is; the user database is asked only without one.
+    if (const char* home = std::getenv("HOME"); home && *home == '/')
+        return home;
+    return recordedHomeFolder();
+#endif
+}
+
+#ifndef _WIN32
+// $`variable` when it is an absolute path, else `fallback` in the user's home folder.
 std::string xdgFolder(const char* variable, const char* fallback) {
     // A relative value, e.g. XDG_DATA_HOME=data, is passed over.
     if (const char* xdg = std::getenv(variable); xdg && *xdg == '/')
         return xdg;
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/" + fallback;
-    // With neither variable usable the folder is /tmp.
+    if (const std::string home = homeFolder(); !home.empty())
+        return home + "/" + fallback;
+    // With no usable variable and no usable recorded home the folder is /tmp.
     return "/tmp";
 }
 #endif
@@ -135,6 +177,9 @@
 #ifdef _WIN32
     if (const char* appData = std::getenv("APPDATA"); appData && *appData)
         return appData;
+    // Where APPDATA points unless the folder has been moved.
+    if (const std::string home = homeFolder(); !home.empty())
+        return home + "\\AppData\\Roaming";
     return ".";
 #else
     return xdgFolder("XDG_DATA_HOME", ".local/share");
